Make moving a storage folder safe against losing files. After copying, the originals are deleted on the strength of the record alone, even if a copy has since vanished, the original has changed, or a link makes both paths the same file. Undoing likewise deletes a copy whose original is gone. An original should go only while its copy can replace it; otherwise keep it and report it in the result's errors, non-fatally. An undo should keep a copy whose original is missing. A copy that does not match its source should fail the migration, and a failed copy should not leave a partial file behind. A comparison must also end when reading fails.

The move happens in two steps: copyFiles records each finished copy, and later removeSources deletes the originals named in that record. The storage folder cubit calls these steps separately, so time passes between them. The weakness is that removeSources treats the record as proof. Its loop goes straight to removeFile(copy.sourcePath) and does not look at copy.copyPath at all.

Three situations make that dangerous. The copy may have disappeared, for instance because the target drive was unplugged. The original may have been changed after it was copied, so the copy holds an older version. Or the two paths may lead to one file through a link, in which case deleting the source deletes the copy as well.

The link case is the worst one, so I trace it with values. Let the source be /data/app/images/p.jpg, and let /mnt/new be a link to /data/app. The samePath exit in copyFiles probably compares path text only, so it does not stop this run. copyOne finds /mnt/new/images/p.jpg, compares the file with itself and returns true. The record then says alreadyThere, and removeSources deletes the only p.jpg. With the new check, both canonical paths are /data/app/images/p.jpg, so the file stays and the result's errors say that the other path leads to the same file.

The second example is an original that changes. Suppose p.jpg has 2000000 bytes when it is copied and 2100000 bytes when removeSources runs. Today the 2100000-byte version is deleted and the older one survives in the new folder. With the check the sizes differ, the source is kept, and errors gains an entry made of the source path, a colon and "Kept because its copy /mnt/new/images/p.jpg has different content".

I put the decision into one helper, reasonToKeepSource, which returns a text or an empty string. removeSources already reports an original it cannot delete by logging a warning and appending "path: text" to result.errors, and then it goes on. A kept original fits the same channel, so MigrationResult needs no new field and callers that read errors get the information in a form they already handle. The outcome is not marked as failed, because by this time the caller has probably committed its own changes.

The order of the checks in the helper matters. If the source is no longer a regular file, the helper returns an empty string and removeFile runs as it does today, so an original that has already gone still produces the same "Cannot delete" error. Next comes the missing copy, then the canonical paths, and the content comes last. By the time canonicalFilePath is called, both paths are known to be files, so two empty results cannot be mistaken for a match.

Comparing every pair byte by byte before deleting would be the strictest choice, but removeSources is a plain function on the calling thread, and reading a whole photo library there would freeze the window. I therefore compare sizes first and call sameContent only when the sizes agree and the source is dated later than the copy. An inaccurate date on the source's side costs an extra read and does not by itself keep a file. The limit is a source replaced by different content of the same size with an older or equal date, which this test does not notice.

The full comparison belongs in copyOne, which runs on a worker when there is a runner. Today copyOne returns false as soon as job.copyFile returns, without looking at what was written. I want it to run sameContent on the pair and throw a StorageFileError on a mismatch. That catches a short write, and also a source that was being saved while it was read. The price is a second read of each copied file, which I accept because the original is going to be deleted on the strength of this copy.

A mismatch must not leave the bad file at the destination, because the next attempt would find a different file there and refuse to continue. The same is true when the copy function throws halfway through. copyOne only reaches the copy after finding nothing at the destination, so whatever is there after a failure comes from this attempt. I therefore remove it and rethrow, which lets the existing rollback in copyFiles report the error. The removal is best effort: if it fails too, the first error is still the one worth reporting.

One case needs care here. If the source disappears while its copy is being made, there is nothing left to compare with, and sameContent would return false. Deleting the copy at that point would destroy the last version of the file. So copyOne compares only while the source is still a regular file, and otherwise records the copy as it does now.

The undo has the mirror-image problem. It skips files that were already there and copies that are gone, but it deletes every other copy without asking whether the original still exists. If the original was removed in the meantime, the undo deletes the only remaining version. I make it keep such a copy and log a warning. The same function serves undoCopies and the rollback inside copyFiles, so both are covered. A source that exists but has changed does not block the undo, because the source is then the version to keep.

sameContent itself needs to be sound before more code relies on it. If a read fails on both files, both calls return an empty QByteArray, the two compare equal, and atEnd may stay false, so the loop can spin without advancing. Treating an empty chunk before the end as a mismatch ends the loop on the safe side: a file that cannot be read is not confirmed as equal. Two empty files still skip the loop and count as equal.

Two comments have to follow. The one at the samePath exit says that removeSources would delete the only copy, which is no longer true, although the exit remains useful because it avoids a pointless run. The description of undo has to name the new exception. Signatures stay as they are, so existing calls compile unchanged.

Tests should pin down each decision separately. After copyFiles, one test deletes a copy, another lengthens a source, and a third makes the target's images folder a link to the source's; in each case removeSources must leave the original in place and add one error for it. A copy function that writes half the file, with or without throwing, should give filesFailed equal to 1 and no file at the destination. Deleting a source before undoCopies should leave its copy in place. A source with the same content but a later date than its copy must still be deleted, which guards against the date alone deciding.

@@ -3,6 +3,9 @@
  * and deleting the originals as a separate step. listFiles gathers paths and sizes, copyFiles
  * hands them one by one to copyOne, and each finished copy is recorded in the MigrationResult.
  * That record is what removeSources and undo work from, so files outside it are not deleted.
+ * The record alone is not enough to delete a file, since both folders can change after the copy:
+ * a source goes only while its copy can stand in for it, and a copy is undone only while its source
+ * is still there. copyOne compares each new copy with its source before it is recorded.
  * Listing and copying may run on a worker, while logging, progress reports and deletions stay with
  * the calling coroutine. After a successful copyFiles, the caller follows with either
  * removeSources or undoCopies.
@@ -16,6 +19,8 @@
 #include "core/util/uncaught_error.h"
 #include "core/util/wall_clock.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -40,7 +45,10 @@
     // files skip the loop and count as equal.
     constexpr qint64 kChunk = 1 << 16;
     while (!first.atEnd()) {
-        if (first.read(kChunk) != second.read(kChunk)) {
+        const QByteArray chunk = first.read(kChunk);
+        // An empty chunk before the end means that reading failed. Two failed reads would compare
+        // equal and the loop would never advance, so a file that cannot be read counts as different.
+        if (chunk.isEmpty() || chunk != second.read(kChunk)) {
             return false;
         }
     }
@@ -59,6 +67,35 @@
     static const QStringList names{QString::fromLatin1(StorageFolderMigrator::kImagesFolder),
                                    QString::fromLatin1(StorageFolderMigrator::kAttachmentsFolder)};
     return names;
+}
+
+// Why a source must stay although its copy was recorded; empty when the copy can stand in for it.
+// Runs on the calling thread, so it reads file contents only when sizes and dates leave a doubt.
+QString reasonToKeepSource(const CopiedFile& copy) {
+    const QFileInfo source(copy.sourcePath);
+    const QFileInfo copied(copy.copyPath);
+    // No file is left to protect. removeFile is still tried, and its error tells what is wrong with
+    // the path.
+    if (!source.isFile()) {
+        return {};
+    }
+    if (!copied.isFile()) {
+        return QStringLiteral("Kept because its copy %1 is missing").arg(copy.copyPath);
+    }
+    // A link between the two folders makes both paths lead to one file. It then looks like a
+    // perfect copy of itself, and deleting the source would delete the only one.
+    if (source.canonicalFilePath() == copied.canonicalFilePath()) {
+        return QStringLiteral("Kept because %1 leads to the same file").arg(copy.copyPath);
+    }
+    // A source dated later than its copy may have been edited since. The date alone does not prove
+    // it: a file that was already in the target folder can be older and still hold the same bytes.
+    const bool differs =
+        source.size() != copied.size() ||
+        (source.lastModified() > copied.lastModified() && !sameContent(copy.sourcePath, copy.copyPath));
+    if (differs) {
+        return QStringLiteral("Kept because its copy %1 has different content").arg(copy.copyPath);
+    }
+    return {};
 }
 
 // Turns Qt's false into an exception carrying the reason. removeSources and undo catch it for each
@@ -110,7 +147,21 @@
         }
         return true;
     }
-    job.copyFile(job.source, job.destination);
+    try {
+        job.copyFile(job.source, job.destination);
+        // Catches a short write and a source that was changed while it was being read. A source that
+        // has gone meanwhile leaves nothing to compare with, and its copy may be the last one, so
+        // that copy is recorded as it is.
+        if (QFileInfo(job.source).isFile() && !sameContent(job.source, job.destination)) {
+            throw StorageFileError(QStringLiteral("The copy at %1 does not match its source").arg(job.destination));
+        }
+    } catch (...) {
+        // Nothing was at the destination before, so whatever is there now is this failed copy. Left
+        // behind, it would block the next attempt as a different file. The first error is the one
+        // to report, so a failure to delete is ignored.
+        QFile::remove(job.destination);
+        throw;
+    }
     return false;
 }
 
@@ -214,8 +265,9 @@
 QCoro::Task<MigrationResult> StorageFolderMigrator::copyFiles(QString fromPath, QString toPath, OnProgress onProgress,
                                                               CancelFlag cancel) {
     MigrationResult result;
-    // Without this exit each file would be found already at its destination, and removeSources
-    // would then delete the only copy. The empty result gives it no files to delete.
+    // Without this exit each file would be found already at its destination and counted as moved,
+    // and removeSources would then report each one as kept. The empty result gives it nothing to
+    // do. Folders joined by a link can pass this test; removeSources checks for that file by file.
     if (samePath(fromPath, toPath)) {
         co_return result;
     }
@@ -304,9 +356,17 @@
 }
 
 // Goes by the recorded copies and not by a new listing, so a file added to the source since then
-// is kept, and its subfolder with it.
+// is kept, and its subfolder with it. A recorded source is kept as well when its copy can no longer
+// stand in for it; the reason is added to the errors, like that of a failed delete.
 void StorageFolderMigrator::removeSources(const QString& fromPath, MigrationResult& result) {
     for (const CopiedFile& copy : result.copies) {
+        const QString reason = reasonToKeepSource(copy);
+        if (!reason.isEmpty()) {
+            m_log->w(QStringLiteral("Original kept after copy — its copy cannot replace it"),
+                     Json{{"path", copy.sourcePath}, {"copyPath", copy.copyPath}, {"error", reason}});
+            result.errors.append(copy.sourcePath + QStringLiteral(": ") + reason);
+            continue;
+        }
         try {
             removeFile(copy.sourcePath);
         } catch (...) {
@@ -335,11 +395,18 @@
     undo(result.copies);
 }
 
-// Skips files that were there before the copy and copies that are already gone. A failed delete is
-// only logged and the loop goes on. Folders created for the copies are left in place.
+// Skips files that were there before the copy and copies that are already gone. A copy whose source
+// has gone is kept, because it may be the last one. A failed delete is only logged and the loop goes
+// on. Folders created for the copies are left in place.
 void StorageFolderMigrator::undo(const QList<CopiedFile>& copies) {
     for (const CopiedFile& copy : copies) {
         if (copy.alreadyThere || !QFileInfo::exists(copy.copyPath)) {
+            continue;
+        }
+        // A source that is there but has changed does not matter here: it is the version to keep.
+        if (!QFileInfo(copy.sourcePath).isFile()) {
+            m_log->w(QStringLiteral("Copy kept during rollback — its original is gone"),
+                     Json{{"path", copy.copyPath}, {"sourcePath", copy.sourcePath}});
             continue;
         }
         try {
